When a data set is ordered by index fields, posting an edit that sets one of them always takes the row out and sorts it in again. If a user retypes the same key, the row jumps behind the other rows with that key, and the view is rebuilt although nothing needed to move. An edited row should keep its place for as long as its key still sorts there, ties included. Unless the filter drops the row, such a Post should announce only that row, not the whole view. A row whose key no longer fits should move as it does today.

In the Edit half of `Post`, `indexChanged` says only that an index field was among the fields set during the edit. It says nothing about whether the new key sorts differently from the old one. Even so, the present code treats it as proof that the row must move: it finds the row in `order`, erases it, asks `std::upper_bound` for a position and inserts it again. The same flag then forces `rebuildView()`, whatever position came out.

Ties show the problem best. Take the keys A, B, B, C and edit the row at index 1, setting its key to B again. After the erase, `order` holds A, B, C, and `upper_bound` returns the position after the remaining B, so the row ends at index 2. The user changed nothing that matters to the index, yet the row trades places with its neighbour and the cursor has to follow it. With keys 10, 20, 30 and an edit from 20 to 25, the row comes back to index 1, so the position is right, but the view is rebuilt for no gain.

The question `Post` should ask is whether the row still sorts where it stands. The other rows are already in order among themselves, so two comparisons answer it: the row must not sort before its left neighbour, and its right neighbour must not sort before the row. I put this in a small template, `sortsAt`, which takes the order, a position and the comparison. Because the check uses strict "less" in both directions, an equal neighbour is never a reason to leave. The first and last positions have only one neighbour, and a data set with a single row has none, so in that case the row always stays.

I considered comparing the old value of each index field with the buffered one and ignoring those that are equal. That would cure the retyped key, but the header documents index strings as compared without regard to case or accents, so a change from "b" to "B" would still count as a new key. It would also still move and rebuild in the 20 to 25 case. Asking `compareRows` about the neighbours covers both, and it uses the same rule that decides the order in the first place.

A new flag, `reordered`, becomes true only when the row is actually taken out and inserted elsewhere, and it replaces `indexChanged` in the two later conditions. `indexChanged` keeps its meaning as the cheap test that decides whether to look at the neighbours at all. For a row that does move, the `upper_bound` placement stays: an edit from 20 to 35 among 10, 20, 30 fails against the right neighbour 30, and the row goes to index 2, exactly as now.

There is one visible consequence beyond the retyped key. If 20 becomes 30 in 10, 20, 30, the row now stays at index 1, in front of the existing 30, whereas today it goes behind it. Both orders are valid for the index, and staying put is the less surprising one for somebody editing in a grid. The comment about equal keys therefore has to speak only of a row that moves, and the description above `clearEdit` needs the same correction.

The filter still needs its own check. A row can keep its place in `order` and yet fail the filter after the edit, so `stillVisible` is computed whenever a filter is active, and a row that drops out still triggers `rebuildView()`. Without a filter, a row that stays reaches the last branch, which sets the Browse state and calls `notifyRow(d->cur)`. Listeners thus get `rowChanged` where they probably get `dataChanged` today, which is enough because no other row is affected.

Tests should pin down the retyped key among equals, checking that `RecNo` is unchanged and that `AfterScroll` does not fire. They should also cover a key that changes but stays between its neighbours, expecting `rowChanged` without `dataChanged`, and a key that passes a neighbour, expecting the row at its new position. A last case should combine an unmoved row with a filter it no longer passes, to make sure it leaves the view. I still have to check whether any existing test expects an edited row to go behind its equals.

@@ -13,9 +13,10 @@
 // Keeps one pending edit at a time. Edit, Insert and Append reset the buffer through beginEdit and
 // note either the row being edited (editRow) or the row to insert before (insertBefore); touched
 // lists the fields whose buffer entries are in use. Post writes the buffered values into a row,
-// places it in order by the index fields and rebuilds the view when the index or filter can change
-// it. It then fires scrolled if the cursor moved, and AfterPost last. Rows are owned by base in
-// insertion order, while order and view hold raw pointers to them.
+// places it in order by the index fields (an edited row stays put while its key still sorts there)
+// and rebuilds the view when a row is added, moves or drops out of the filter. It then fires
+// scrolled if the cursor moved, and AfterPost last. Rows are owned by base in insertion order,
+// while order and view hold raw pointers to them.
 void TClientDataSet::Impl::clearEdit() {
     for (int f : touched) {
         // Only touched entries are reset, so clearing costs the number of fields set rather than
@@ -74,6 +75,22 @@
     d->setState(DataSetState::Insert);
     d->scrolled();
 }
+
+namespace {
+
+// Whether the row at position at still sorts there: not before its left neighbour and not after
+// its right one. The other rows must be in order; a neighbour with an equal key is no reason to
+// move.
+template <class Less>
+bool sortsAt(const std::vector<Slot*>& order, size_t at, const Less& less) {
+    const Slot* row = order[at];
+    if (at > 0 && less(row, order[at - 1])) {
+        return false;
+    }
+    return at + 1 >= order.size() || !less(order[at + 1], row);
+}
+
+}  // namespace
 
 void TClientDataSet::Post() {
     d->checkActive();
@@ -94,23 +111,29 @@
             }
         }
         d->clearEdit();
+        // Setting an index field moves the row only when its key no longer sorts where it stands.
+        bool reordered = false;
         if (indexChanged) {
+            const auto less = [this](const Slot* a, const Slot* b) {
+                return d->compareRows(a, b) < 0;
+            };
             auto it = std::find(d->order.begin(), d->order.end(), row);
-            d->order.erase(it);
-            // upper_bound places the row after any rows with an equal key: with keys A, B, B, C, a
-            // row keyed B goes after both B rows.
-            auto pos = std::upper_bound(
-                d->order.begin(), d->order.end(), row,
-                [this](const Slot* a, const Slot* b) { return d->compareRows(a, b) < 0; });
-            d->order.insert(pos, row);
-        }
-        if (indexChanged || d->filterActive()) {
+            if (!sortsAt(d->order, size_t(it - d->order.begin()), less)) {
+                d->order.erase(it);
+                // upper_bound places a row that moves after any rows with an equal key: with keys
+                // A, B, B, C, D, the last row rekeyed to B goes after both B rows.
+                auto pos = std::upper_bound(d->order.begin(), d->order.end(), row, less);
+                d->order.insert(pos, row);
+                reordered = true;
+            }
+        }
+        if (reordered || d->filterActive()) {
             const bool stillVisible = !d->filterActive() || d->passes(row);
             const bool wasAt =
                 d->cur >= 0 && d->cur < int(d->view.size()) && d->view[size_t(d->cur)] == row;
             // The view is rebuilt when the order changed or the row no longer passes the filter;
             // if the row dropped out, the cursor is clamped at its position and counts as moved.
-            if (indexChanged || !stillVisible) {
+            if (reordered || !stillVisible) {
                 d->rebuildView();
                 const int pos = d->viewPosOf(row);
                 if (pos >= 0) {
@@ -130,6 +153,7 @@
                 }
             }
         } else {
+            // The row kept its place, even if an index field was set: only its values are announced.
             d->setState(DataSetState::Browse);
             d->notifyRow(d->cur);
         }
